The child pool tests change state that belongs to the whole test process: the cap on children at once, standard error, a folder under /tmp and two open descriptors. They put it back only on their last lines. When an ASSERT fails or an exception is thrown before that, the test is left early. The cap or the redirected standard error then stays in force for later tests, and one failure can cause others or hide their output. Whatever these tests change should be put back on every way out, with the existing checks kept.

The two tests that touch process-wide state both follow the same pattern: they change something, run children, and undo the change in their final statements. That works only if control reaches those statements. A failed ASSERT in googletest returns from the test body, and an exception that leaves the body is normally caught by the framework, which goes on to the next test. Neither of these passes through the undoing statements at the end.

The limit test is the clearer case. It calls sim::limitChildren(most) at the top of each pass of its loop, and it calls sim::limitChildren(0) only after both passes. Inside the loop, an ASSERT checks that each child has answered. If a child dies during the pass where most is 2, the ASSERT returns, so neither limitChildren(0) nor remove_all is reached.

The header says that a limit holds from the call on, and that 0 means one child per processor. So with the present code a missing answer at most = 1 leaves the whole process running one child at a time, and a missing answer at most = 2 leaves it at two. Later tests that run children in the same process then run under a cap they never asked for. The folder also stays under /tmp, together with any mark that a dead child did not remove.

The progress test has the same weakness with more at stake, because it points STDERR_FILENO at a pseudo-terminal. If anything between the first dup2 and the restoring dup2 throws, standard error keeps pointing there. Later diagnostics written to standard error then go to a terminal that nobody reads. The descriptors leak as well: if grantpt fails, for example, the ASSERT_EQ on it returns while terminal is still open.

There is also a quieter flaw in that test: the result of dup is never checked. If dup returns -1, the present code still runs dup2(side, STDERR_FILENO), and the later dup2(standardError, STDERR_FILENO) is called with -1 and fails. Standard error then stays on the pseudo-terminal even though every statement has run. Since this is another way of losing the original descriptor, it belongs to the same fix.

I want the undoing tied to scope, so I use small classes whose destructors do it. Repeating the cleanup before each ASSERT would not cover exceptions, and the next person to write an ASSERT would have to remember it. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on what they check: answer->front() needs an answer, and grantpt needs a valid descriptor. A googletest fixture with TearDown would also work, but most of the tests in this suite probably need none of this state, and a fixture puts the undoing far from the change.

ChildLimit calls sim::limitChildren(most) when it is constructed and sim::limitChildren(0) when it is destroyed. I construct it inside the loop, so each value of most has its own guard. The sequence on a good run becomes 1, 0, 2, 0 instead of 1, 2, 0, but every runChildren call in the loop still runs under the same cap as today. I restore 0 and not the value that childrenAtATime returned earlier, because 0 is the documented default and is what the test already sets at its end. Passing back a processor count would replace that default with a fixed number.

FolderRemover needs some care because destructors must not throw. The plain remove_all throws on failure, and today such an exception fails the test. Throwing from a destructor would end the process, so I use the overload that takes a std::error_code. Ignoring the code would silently drop something the test notices now, so the destructor expects the value to be 0 and reports the folder and the message otherwise. An EXPECT is allowed in a destructor, whereas a fatal ASSERT is not.

For the two descriptors I keep the plain ints terminal and side, because the reading code uses terminal directly, and I put a DescriptorCloser next to each one. Each closer is constructed only after the ASSERT_GE on its descriptor, so it never holds a negative number. Locals are destroyed in reverse order, so side is closed before terminal, which is the order of the explicit calls today. Both closers live until the end of the test, so side is still open while the output is being read, as it is now.

StandardErrorTo holds the redirection. It flushes stderr before each swap, for the reason the present comment gives: buffered text must not land on the wrong side. It calls dup2 towards the target only if dup has succeeded, and inPlace reports whether both calls worked. In the dup failure described above, saved is -1, STDERR_FILENO is never touched, the ASSERT_TRUE on inPlace fails, and the destructor has nothing to restore. When the swap does work, the destructor puts the saved descriptor back and closes it.

The order of construction inside the inner block matters. The progress object may write as it ends, and the existing comment requires that text to reach the pseudo-terminal. With the redirection constructed first and sim::WholeJobProgress second, the progress object is destroyed first, while standard error is still redirected. If runChildren throws, the stack unwinds in the same order, so standard error comes back after the progress object has ended.

Forking deserves a thought, because a child inherits a copy of the parent's stack with these objects on it. If a child unwound through the test body, FolderRemover would delete the shared folder under its siblings. The header says that what a child throws is printed on one line and counts as a failure, so the pool probably catches it and ends the child without returning into the test. The WholeJobProgress object already depends on the same behaviour.

One new test should pin the part that matters most to other tests, which is the cap. It sets the default, reads childrenAtATime into usual, then throws from a scope that holds a ChildLimit of usual + 1, and expects childrenAtATime to equal usual afterwards. On a machine where usual is 4, a cap of 5 is set and must be gone after the throw. Using 1 instead would prove nothing on a machine with one processor, where the default is also one. The test starts no children, so it does not depend on timing.

The existing expectations stay as they are. With the same missing answer at most = 2, the test still fails at the same ASSERT, but the cap returns to 0 and the folder is removed before the next test starts. The opening comment says that the test which sets the limit sets it back, and that should now say how this is guaranteed. The only new header is system_error, for std::error_code; everything else comes from headers that the file already includes.

@@ -2,7 +2,8 @@
  * Runs each job of a ChildWork through runChildren, which calls its run with the job's index in a
  * child process. The answers come back one optional ChildAnswer per index, in index order, and are
  * empty where the child failed. limitChildren caps how many children run at once and stays in
- * force until it is called again, so the test that sets it sets it back. The last test wraps three
+ * force until it is called again, so the tests cap it through ChildLimit, which sets the default
+ * back on every way out of a test. The last test wraps three
  * runChildren calls in one WholeJobProgress and reads what reached standard error, to see that the
  * terminal line counts across batches.
  */
@@ -17,9 +18,76 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What a test changes beyond itself is put back by the destructors below, so that it is put back on
+// every way out: the end of the test, a failed ASSERT, which returns, and an exception.
+
+// At most `most` children at once while it lives, then the default again.
+class ChildLimit {
+  public:
+    explicit ChildLimit(std::size_t most) { sim::limitChildren(most); }
+    ~ChildLimit() { sim::limitChildren(0); }
+    ChildLimit(const ChildLimit&) = delete;
+    ChildLimit& operator=(const ChildLimit&) = delete;
+};
+
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& toRemove) : folder(toRemove) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so a failure to remove is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder;
+};
+
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int toClose) : descriptor(toClose) {}
+    ~DescriptorCloser() { close(descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int descriptor;
+};
+
+// Standard error goes to `target` while it lives. Flushed before each swap of the descriptor, so no
+// buffered text lands on the wrong side of it.
+class StandardErrorTo {
+  public:
+    explicit StandardErrorTo(int target) {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        // Without a saved descriptor there would be no way back, so then nothing is swapped.
+        swapped = saved >= 0 && dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorTo() {
+        std::fflush(stderr);
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+    bool inPlace() const { return swapped; }
+
+  private:
+    int saved = -1;
+    bool swapped = false;
+};
 
 // More children than processors, so that some wait for a place.
 TEST(ChildPool, AnswersEachChildInItsOrder) {
@@ -78,8 +146,10 @@
     char folderName[] = "/tmp/volmira-jobs-XXXXXX";
     ASSERT_NE(mkdtemp(folderName), nullptr);
     const std::filesystem::path folder = folderName;
+    const FolderRemover remover(folder);
     for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
-        sim::limitChildren(most);
+        // Lifted as each pass ends, also when an answer is missing and the ASSERT below returns.
+        const ChildLimit limit(most);
         sim::ChildWork work;
         work.count = 6;
         // Each child keeps its mark for the whole of its 100 ms sleep, so every child running at
@@ -100,10 +170,20 @@
             EXPECT_LE(answer->front(), static_cast<double>(most));
         }
     }
-    // Set back to 0 once both limits are tried, so that the limit of 2 is not left in force for
-    // the tests that follow.
+}
+
+// A limit left in force would hold for the tests that follow, so an exception must lift it too.
+TEST(ChildPool, ALimitEndsWithItsScopeWhenAnExceptionLeavesIt) {
     sim::limitChildren(0);
-    std::filesystem::remove_all(folder);
+    const std::size_t usual = sim::childrenAtATime();
+    // One more than usual, so that a limit left behind would show even on a single processor.
+    EXPECT_THROW(
+        {
+            const ChildLimit limit(usual + 1);
+            throw std::runtime_error("planted failure");
+        },
+        std::runtime_error);
+    EXPECT_EQ(sim::childrenAtATime(), usual);
 }
 
 // A band or a calibration runs its children in batches: its line on the
@@ -112,18 +192,17 @@
 TEST(ChildPool, ProgressCountsAJobRunInBatchesAsOne) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
+    const DescriptorCloser terminalCloser(terminal);
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
     const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(side, 0);
-    // Flushed before each swap of the descriptor, so no buffered text lands on the wrong side of
-    // it.
-    std::fflush(stderr);
-    const int standardError = dup(STDERR_FILENO);
-    dup2(side, STDERR_FILENO);
+    const DescriptorCloser sideCloser(side);
     {
-        // The progress object's scope closes before standard error is put back, so whatever it
+        // Made before the progress object and so undone after it: whatever the progress object
         // writes as it ends also reaches the pseudo-terminal.
+        const StandardErrorTo redirected(side);
+        ASSERT_TRUE(redirected.inPlace());
         const sim::WholeJobProgress job(6);
         for (int batch = 0; batch < 3; ++batch) {
             sim::ChildWork work;
@@ -132,9 +211,6 @@
             sim::runChildren(work);
         }
     }
-    std::fflush(stderr);
-    dup2(standardError, STDERR_FILENO);
-    close(standardError);
 
     // Non-blocking, so the read loop stops once the pseudo-terminal has nothing more to give
     // instead of waiting for more.
@@ -144,8 +220,6 @@
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    close(side);
-    close(terminal);
     EXPECT_NE(shown.find("6 of 6 runs done"), std::string::npos) << shown;
     // Three batches of 2: a count that started again with each batch would show " of 2 "
     // somewhere.
